The built-in region tables chain from short key to identifier, from identifier to realm and from realm to domain, but nothing checks that the links meet. If someone adds a region key and forgets the realm row, or names a realm that has no domain row, the code still compiles, and a sovereign region can quietly end up on the default realm's domain. Such a gap should stop the build, and so should a missing default realm row. The internal test region, which belongs to no realm, stays allowed. What the three table functions return must not change.

The three functions here each hold a function-local `std::map` that is filled from a braced list. The maps form a chain: the value in one table is meant to be a key in the next. For example, "apt" gives "novaris-aldport-1", that identifier gives "zc1", and "zc1" is the default realm, whose row holds `kDefaultRealmDomain`. The relation between the tables exists only in comments. The identifier is a string literal in the key table and a second, independent string literal in the realm table, so a typo or a forgotten row in either one is perfectly valid code.

The existing comment in `BuiltInRegionRealms` already names the consequence: a region without a row there gets the default realm's domain. That is a poor way to fail, because nothing throws and nothing looks empty. The program simply builds an endpoint on the commercial domain for a region that may belong to a government or sovereign realm. The comment in `BuiltInRealmDomains` describes a second hazard, a `at()` call in regions.cc that throws if the default realm's row disappears. Both rules depend on the next person reading the comment.

The cause is that the data sits inside run-time maps, where the compiler cannot look at it. A `std::map` cannot be a constant in the C++20 that this code base uses, so no `static_assert` can reach its contents. The rows themselves, however, are only literals and `std::string_view` constants from regions.h. If they are held in `constexpr` form first and turned into maps afterwards, the compiler can verify the whole chain on every build.

So I move each list into a `constexpr` function that returns a `std::array` of a small `Row` struct through `std::to_array`. The rows keep their present form, which matters because these are the lines that people extend. The three public functions keep their signatures and their function-local statics, and each fills its map from the corresponding array through `ToMap`. As regions.cc copies all three maps into tables of its own, the return type and the contents both have to stay as they are.

One alternative is to merge the key and realm tables into a single list of key, identifier and realm. That would remove the repeated identifier, but some identifiers have no short key, so such a list would need empty keys and a rule for skipping them. It would also rewrite every region row for a problem that a check solves. Another alternative is a run-time check when the maps are first built. That would report the mistake in a running process rather than to the person who makes it, and I would have to choose between aborting and continuing with a bad table.

Two helpers carry the checks. `HasKey` tells whether a table has a given key, and `LeadsInto` tells whether each value of one table is a key of the next. Three assertions use them: keys lead into realms, realms lead into domains, and `kDefaultRealm` has a domain row. The last one is stated separately because the `at()` call relies on that row whether or not some region names the default realm.

The one legitimate break in the chain is the internal test region. Its key is also its identifier, and regions.h says that it belongs to no realm and uses the default realm's domain. `LeadsInto` therefore skips a row whose key is `kInternalTestRegion`. I prefer that to skipping any row that maps to itself, since a general rule would also let through a new region whose author typed the same text twice. Giving the test region a realm row is no option either, because the header documents that the realm table leaves it out.

Take the input "apt". Under the present code the maps give "novaris-aldport-1", then "zc1", then the value of `kDefaultRealmDomain`, and under the new code they give exactly the same three values. Now suppose someone adds a key row from "abc" to "ostral-sov-example-1" and no realm row. Today that compiles, and the region falls back to the default realm's domain. With the new code the first assertion fails, and its message says that a region with a short key has no realm row. Likewise, a realm row that names "zc6" compiles today although no domain row has that key, and the second assertion rejects it.

Lifetime needs a little care. `ToMap` takes a `std::span` over a temporary array, which is safe because the array lives until the end of the full expression that initialises the static, and the map copies every text into its own `std::string`. If a key were repeated, `emplace` would keep the first row, just as the braced list does now. Building on first use and the thread-safe initialisation stay as well, so the comment about concurrent first callers moves along with the static.

The comment on the realm table must change too, since forgetting the row of a keyed region no longer ends in a silent fallback. For tests, the assertions are themselves the check on the chain and run with every compilation. A unit test should still pin down what the maps contain: "apt" through all three steps, the test region mapping to itself in the key map, and its absence from the realm map. Tests that already compare endpoints should probably pass untouched, because the contents of the maps are the same.

@@ -2,18 +2,49 @@
  * Holds the starting data for region resolution as three maps that chain together: a short key
  * gives an identifier, the identifier gives a realm, and the realm gives a domain. For example
  * "apt" leads to "novaris-aldport-1", then "zc1", then the default realm's domain. Each map is
- * built on the first call of its function and then shared by reference, read-only.
+ * built on the first call of its function and then shared by reference, read-only. A gap in the
+ * chain stops the build.
  */
 #include "sdk/common/region_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "sdk/common/regions.h"
 
 namespace vezevodu::common {
 
-const std::map<std::string, std::string>& BuiltInRegionKeys() {
-  // Initialisation of a function-local static is thread-safe, so concurrent first callers get the
-  // same finished map.
-  static const std::map<std::string, std::string> rows = {
+namespace {
+
+// One row of a table: a key and what it leads to.
+struct Row {
+  std::string_view key;
+  std::string_view value;
+};
+
+// True when one of `rows` has the key `key`.
+constexpr bool HasKey(std::span<const Row> rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; });
+}
+
+// True when each value in `rows` is a key in `next`. The internal test region is exempt, since it
+// belongs to no realm.
+constexpr bool LeadsInto(std::span<const Row> rows, std::span<const Row> next) {
+  return std::all_of(rows.begin(), rows.end(), [next](const Row& row) {
+    return row.key == kInternalTestRegion || HasKey(next, row.value);
+  });
+}
+
+std::map<std::string, std::string> ToMap(std::span<const Row> rows) {
+  std::map<std::string, std::string> map;
+  for (const Row& row : rows) map.emplace(row.key, row.value);
+  return map;
+}
+
+constexpr auto RegionKeyRows() {
+  return std::to_array<Row>({
       {"apt", "novaris-aldport-1"},
       {"bhw", "novaris-brenhollow-1"},
       {"cdm", "novaris-cindermoor-1"},
@@ -37,16 +68,15 @@
       {"umb", "kaldor-gov-umberlake-1"},
       {"vnt", "kaldor-gov-vantor-1"},
       {"yrb", "ostral-sov-yarrowby-1"},
-      {std::string(kInternalTestRegion), std::string(kInternalTestRegion)},
-  };
-  return rows;
+      {kInternalTestRegion, kInternalTestRegion},
+  });
 }
 
-const std::map<std::string, std::string>& BuiltInRegionRealms() {
+constexpr auto RegionRealmRows() {
   // Some identifiers here, such as "kaldor-gov-wrenfield-1", have no short key above, so they can
-  // be found only by their full name. A new region needs a row here even when it has a key, or its
-  // domain falls back to the default realm's.
-  static const std::map<std::string, std::string> rows = {
+  // be found only by their full name. A region with a key needs a row here too; the checks below
+  // stop the build when it has none.
+  return std::to_array<Row>({
       {"novaris-aldport-1", "zc1"},
       {"novaris-brenhollow-1", "zc1"},
       {"novaris-cindermoor-1", "zc1"},
@@ -75,20 +105,43 @@
       {"ostral-sov-ashby-1", "zc4"},
       {"meridia-dc-bramble-1", "zc5"},
       {"meridia-dc-coldharbor-1", "zc5"},
-  };
+  });
+}
+
+constexpr auto RealmDomainRows() {
+  // Each realm named in the region table needs a row here. The default realm's row must stay,
+  // because the domain fallback in regions.cc reads it with at(), which throws on a missing key.
+  return std::to_array<Row>({
+      {kDefaultRealm, kDefaultRealmDomain},
+      {"zc2", "tovrikgovcloud.com"},
+      {"zc3", "tovrikgovcloud.kd"},
+      {"zc4", "tovriksovereign.os"},
+      {"zc5", "tovrikdedicated.md"},
+  });
+}
+
+static_assert(LeadsInto(RegionKeyRows(), RegionRealmRows()),
+              "a region with a short key has no realm row");
+static_assert(LeadsInto(RegionRealmRows(), RealmDomainRows()),
+              "the realm of a region has no domain row");
+static_assert(HasKey(RealmDomainRows(), kDefaultRealm), "the default realm has no domain row");
+
+}  // namespace
+
+// Initialisation of a function-local static is thread-safe, so concurrent first callers of the
+// functions below get the same finished map.
+const std::map<std::string, std::string>& BuiltInRegionKeys() {
+  static const std::map<std::string, std::string> rows = ToMap(RegionKeyRows());
+  return rows;
+}
+
+const std::map<std::string, std::string>& BuiltInRegionRealms() {
+  static const std::map<std::string, std::string> rows = ToMap(RegionRealmRows());
   return rows;
 }
 
 const std::map<std::string, std::string>& BuiltInRealmDomains() {
-  // Each realm named in the region table needs a row here. The default realm's row must stay,
-  // because the domain fallback in regions.cc reads it with at(), which throws on a missing key.
-  static const std::map<std::string, std::string> rows = {
-      {std::string(kDefaultRealm), std::string(kDefaultRealmDomain)},
-      {"zc2", "tovrikgovcloud.com"},
-      {"zc3", "tovrikgovcloud.kd"},
-      {"zc4", "tovriksovereign.os"},
-      {"zc5", "tovrikdedicated.md"},
-  };
+  static const std::map<std::string, std::string> rows = ToMap(RealmDomainRows());
   return rows;
 }
 
